A tray item can stay missing from the tray even though a watcher is running. If the watcher takes its bus name a moment before its StatusNotifierWatcher object answers calls, the item's announcement is refused and the refusal goes unnoticed. The item then stays hidden until a watcher next takes the name.

An item refused for that reason should keep announcing itself for a limited time, until the watcher accepts it. The caller must still not block, a watcher that accepts at once should get no repeats, and with no watcher on the bus the item should simply wait for one.

Announce builds a RegisterStatusNotifierItem call, appends service_, hands the message to bus_.asyncCall and drops the QDBusPendingCall that comes back. Whatever the watcher answers, the item never learns it. The comment above the function covers only one kind of failure, the one where no watcher exists, and for that case its argument holds: a watcher that comes later is told.

The uncovered case is a watcher that exists but is not ready. Claiming a bus name and exporting an object are two separate steps, and a program may take them in that order. The item announces itself whenever a watcher takes the name, so its call goes out at the earliest possible moment, which is exactly when the object may still be missing. The bus delivers the call, the receiving program finds nothing at /StatusNotifierWatcher, and it returns an error.

That loss is lasting. The name is already owned, so nothing prompts another announcement until a watcher takes the name again. From the user's side the tray is running and the program is running, but the icon is absent. Which program won the race decides it, so the same desktop can show the icon on one login and not on the next.

The cure has to start with reading the reply. I wrap the pending call in a QDBusPendingCallWatcher and react to its finished signal. The call stays asynchronous, so a slow watcher still can't hold up the thread that creates the item. A blocking call would give me the error more directly, but it would give up the property that the present comment about slow or absent watchers explicitly protects.

Not every error deserves another try. UnknownObject, UnknownInterface and UnknownMethod all say that the call reached a program which had no such method to run. I accept all three because D-Bus libraries probably differ in which one they send for a missing object. They share a useful property: the method did not run, so the item can't have been registered, and asking again can't register it twice.

ServiceUnknown is the answer when nobody owns the name, and there I stop at once. Polling for a watcher that isn't there would be wasteful, since the item already hears when one arrives. A timeout is also left alone. A busy watcher may have the call in its queue and still handle it later, so a repeat could register the same name a second time, and I don't want to depend on how each watcher treats duplicates.

Retries need a bound, because some program could own the name and never export the object. I start with a wait of 100 ms and double it each time, for at most eight retries. Short waits at the beginning make the icon appear quickly in the usual race, and the long ones at the end cover a desktop that is slow to start. A fixed interval would have to give up one of these two or send many more calls.

Take a watcher that claims its name and exports its object 250 ms later. Today the item sends one call, gets UnknownObject, and that is the end of it. With the retries, and ignoring transit time, the first call at 0 ms fails, the second at 100 ms fails, and the third at 300 ms is accepted. The item shows up about 50 ms after the watcher becomes usable, and no further call follows.

Now take an owner of the name that never exports the object. Today that costs one call. In future it costs nine: the first one and eight retries, after waits of 100, 200, 400 and so on up to 12800 ms. The waits add up to 25500 ms, after which the item falls silent. A later watcher that takes the name still gets a fresh announcement with a full set of retries.

The retry count and the pending reply have to live somewhere between calls. Members of QtStatusNotifierItem would be the obvious place, but the class interface has no need to know about this, and the state is only meaningful while an announcement is unsettled. I therefore put it in a small QObject in the anonymous namespace, created as a child of the item. It needs no signals of its own, so lambda connections suffice and it needs no Q_OBJECT.

Overlap is the main hazard. Suppose a watcher crashes while the item waits for its next retry, and a new one takes the name. Announce then runs again, and the old timer would still fire and send a second registration to the new watcher. So Announce first deletes any announcement that is still under way, which it finds among its direct children by object name, and only then starts a new one. The reply handler and the timer both use the announcement as context object, so deleting it cancels them too.

Lifetime works out the same way when the item itself is destroyed. The announcement is its child and goes with it, so no retry can advertise a name that has been given up. In the ordinary case the announcement calls deleteLater on itself as soon as the reply is a success, an error of another kind, or the last permitted refusal. If Announce deletes it before that deferred deletion runs, Qt discards the posted event, so there is no double delete.

A test should pin the race with a second connection that claims org.kde.StatusNotifierWatcher first and exports its object after a short delay, then expect the item's service name to arrive exactly once. A watcher that is ready from the start should also receive exactly one call, even after waiting past the first 100 ms. With no watcher at all, nothing more should be sent after the first call fails until one registers.

Two further cases are worth having. Destroying the item during a wait must leave a watcher that becomes ready afterwards without any call. Replacing an unready watcher by a ready one during a wait must give the ready one a single registration, which would catch a leftover timer. I also add a short note to the comment at the top, since announcing no longer ends with one message being sent.

@@ -4,16 +4,20 @@
  * service_ is set only once name and object are both registered, and the destructor relies on
  * that. The setters store the new state before they signal it, so a host that reads the property
  * in response gets the new value. Calls from the host come in through the slots and leave as
- * activation reasons through the callback.
+ * activation reasons through the callback. An announcement is followed up until it is settled: a
+ * watcher that owns its name but does not serve its object yet is asked again for a while.
  */
 #include "qt/QtStatusNotifierItem.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -22,6 +26,12 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 constexpr int kPictureSize = 32;
+// The object name of the child that carries an item's current announcement.
+const QString kAnnouncement = QStringLiteral("announcement");
+// The wait doubles from one retry to the next: 100 ms, 200 ms and so on up to 12.8 seconds, which
+// makes 25.5 seconds in all.
+constexpr int kFirstRetryMs = 100;
+constexpr int kMaxRetries = 8;
 
 void RegisterTypes() {
   // The static runs the registration once, at the first item. Qt D-Bus can't marshal the
@@ -44,6 +54,64 @@
       .arg(QCoreApplication::applicationPid())
       .arg(++count);
 }
+
+// True if the call reached the owner of the name but found no method to run there, as happens when
+// a watcher claims its name before it exports its object. The item was not registered then, so
+// asking again can't register it twice. A timeout is different: the watcher may still get to the
+// call.
+bool IsNotServedYet(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the watcher about one service name, and asks again while the watcher is not ready for it.
+// Deletes itself once the matter is settled; deleting it earlier cancels what is left to do. It
+// has no signals or slots of its own and so does without Q_OBJECT.
+class Announcement : public QObject {
+ public:
+  Announcement(const QDBusConnection& bus, const QString& service, QObject* parent)
+      : QObject(parent), bus_(bus), service_(service) {
+    setObjectName(kAnnouncement);
+    Send();
+  }
+
+ private:
+  void Send() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+        QStringLiteral("RegisterStatusNotifierItem"));
+    call << service_;
+    // The reply comes in through the event loop, so a slow or absent watcher does not block the
+    // caller.
+    auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] { OnReply(reply); });
+  }
+
+  void OnReply(QDBusPendingCallWatcher* reply) {
+    reply->deleteLater();
+    const bool refused = reply->isError() && IsNotServedYet(reply->error());
+    // Without a watcher the call fails too, but there is no point in asking again: a watcher that
+    // comes later gets an announcement of its own.
+    if (!refused || retries_ == kMaxRetries) {
+      deleteLater();
+      return;
+    }
+    const int delay = kFirstRetryMs << retries_;
+    ++retries_;
+    // With this object as the context, the timer does not outlive it.
+    QTimer::singleShot(delay, this, [this] { Send(); });
+  }
+
+  QDBusConnection bus_;
+  QString service_;
+  int retries_ = 0;
+};
 
 }  // namespace
 
@@ -79,14 +147,13 @@
   bus_.unregisterService(service_);
 }
 
-// Without a watcher the call fails, unanswered by anyone: a watcher that comes later is told.
+// Starts afresh for the watcher that has the name now, with all retries ahead.
 void QtStatusNotifierItem::Announce() {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                     QStringLiteral("RegisterStatusNotifierItem"));
-  call << service_;
-  // Sent without waiting for a reply, so a slow or absent watcher does not block the caller.
-  bus_.asyncCall(call);
+  // An announcement still under way was meant for an earlier watcher. Its next retry would reach
+  // the new one and register the item a second time.
+  delete findChild<QObject*>(kAnnouncement, Qt::FindDirectChildrenOnly);
+  // A child of the item, so that no retry comes after the item is gone.
+  new Announcement(bus_, service_, this);
 }
 
 void QtStatusNotifierItem::SetIcon(const QIcon& icon) {
